The action lookup and the goto lookup have to change together, because every state that a shift or a goto hands out needs actions. Today only a comment says so. If someone adds an operator and forgets one half, the program still builds, and the mistake shows up as a std::logic_error when an expression happens to reach the hole.

Please make the build fail when a state that can be reached from state 0 has no actions, or when a rule that such a state reduces by has no goto target at all. Results and exceptions at run time must stay as they are.

The comment at the top states a rule that nothing enforces: every state that either lookup hands out needs a case in LookUpAction, so the two must change together. When the rule is broken, control reaches TableHole, which throws std::logic_error. Its own comment calls that unreachable with well-formed tables, yet nothing establishes that the tables are well formed. The compiler accepts a half-finished change without a word.

This matters because Compiler.cpp and Parser.cpp both drive their stacks through these two functions. Each passes the state on top of its stack to LookUpAction, and each stores what GotoState returns as the next state. A hole therefore affects both of them, and it appears only for an expression that happens to lead there. A rarely used operator could carry such a hole for a long time.

Everything the lookups depend on is fixed when the file is compiled. The arguments are small integers and the results are literals. If the lookups are constexpr, the compiler can follow the tables itself and refuse a broken pair. The helpers Shift, Reduce and Error are already constexpr, whereas IsOperandState and the two lookups are not.

LookUpAction and GotoState are declared in the header without constexpr, and the header stays as it is. So I move the two switch bodies into FindAction and FindGoto inside the unnamed namespace, and I keep the public functions as thin wrappers with their present signatures. IsOperandState only needs the keyword, since it is a plain switch that returns a bool.

The inner functions should report a hole as a value and not by calling TableHole. A call to a non-constexpr function at the end of a constexpr body is something that some older compilers reject even when it is never evaluated. A value also lets static_assert print a sentence about the tables, where a throwing call would only produce a complaint about a non-constant expression. For a missing action I use Reduce(0), because the header numbers its rules from 1. For a missing goto I use state 0, which is the start of a parse and never the result of a reduction.

The wrappers turn these values back into the present failure. LookUpAction calls TableHole with "parser state without actions" when IsHole is true, and GotoState calls it with "parser goto without a target" when it gets kNoState. Callers therefore see the same exception type and the same two texts. The only extra work at run time is one comparison or two per lookup.

The check itself is a walk that begins at state 0. For each reached state it tries every token, marks the targets of shifts as reached and records the rules that are reduced. It then asks FindGoto about every rule with that state uncovered, and marks those targets as reached too. It repeats the pass until no new state turns up. The arrays have 256 elements because states and rules are both std::uint8_t, so a new number needs no limit to be raised.

Take state 80 as an example. LookUpAction(80, Token::Plus) gives Reduce with target 100 today, and it gives the same afterwards, because the case moves unchanged into FindAction. Now suppose that a maintainer deletes the line for case 80, while the goto for the right operand of MOD still hands out 80, as it probably does. Under the present code that builds, and the lookup throws "parser state without actions" at run time. Under the new code the walk reaches 80, gets the hole, and the first static_assert stops the build.

The second assertion covers the other direction. Suppose that case 80 returned Reduce(101) and no goto case mentioned rule 101. Today GotoState(101, 0) throws "parser goto without a target", but only once somebody evaluates a MOD expression. With the walk, Reduced[101] is true and Lands[101] is false, so EveryRuleLands returns false and compilation fails. At run time GotoState(101, 0) would still throw the same text.

There is a limit that I accept. The walk does not work out which states can actually lie under each rule's entries, so a rule that lands above some states but lacks a target above one particular state still passes. Finding that would require the length of every rule and a search backwards through the possible stacks. That is a good deal more machinery than the lookups themselves, and it could easily contain mistakes of its own. TableHole stays for that case, and its comment should say so, so that nobody takes the assertions for a complete proof.

I also considered turning both switches into data arrays and checking those. That would lose the grouping of cases and the explanations next to them, such as the one on how MOD groups from the left, and it would rewrite entries that are not at fault. Keeping the switches means that the check runs on exactly the code that the parser runs, with no second description of the grammar to maintain.

Two details need care. The number of tokens comes from Token::ModOperator, the last enumerator, so a token added after it has to move kTokenCount as well, and I note that beside the constant. Loops and switches in constexpr functions need C++14 or later, so it still has to be checked that the build asks for at least that. The cost of evaluation should be modest: a pass does at most 13 action lookups and 256 goto lookups per reached state, and since states are visited in ascending order, most of them are probably found in the first pass.

The assertions are their own test for the table contents, since a successful build means that both hold. A run-time test should pin down what the wrappers promise: LookUpAction(80, Token::Plus) is still a reduction by rule 100, and a state without a case, for example 255, still throws std::logic_error. GotoState(0, 0) should throw it too, because no rule has the number 0. The existing expression tests should pass unchanged, as no entry gets a different result.

@@ -3,7 +3,8 @@
  * the next token, the other picks the state to push once a rule has popped its entries. Neither
  * keeps any data between calls. Precedence and associativity lie in which states shift an operator
  * before reducing. Every state one lookup hands out needs a case in the first, so the two must
- * change together.
+ * change together. The compiler walks both from state 0 and refuses a reached state without
+ * actions or a reduced rule without any target.
  */
 #include "engine/ParserTables.h"
 
@@ -17,7 +18,7 @@
 constexpr Action Error(std::uint8_t number) { return {ActionKind::SyntaxError, number}; }
 
 // The states in which an operand must come next.
-bool IsOperandState(std::uint8_t state)
+constexpr bool IsOperandState(std::uint8_t state)
 {
     switch (state) {
     case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20: case 40:
@@ -29,13 +30,22 @@
 
 [[noreturn]] void TableHole(const char* what)
 {
-    // Unreachable with well-formed tables; a loud failure beats a wrong value.
+    // Unreachable with well-formed tables; a loud failure beats a wrong value. The build checks
+    // do not notice a rule that lacks a target above one particular state only.
     throw std::logic_error(what);
 }
 
-}  // namespace
-
-Action LookUpAction(std::uint8_t state, Token token)
+// What the lookups below return for a hole. Rules are numbered from 1 and no reduction leads
+// back to state 0, so neither value can be a real entry.
+constexpr Action kNoAction = Reduce(0);
+constexpr std::uint8_t kNoState = 0;
+
+constexpr bool IsHole(Action action)
+{
+    return action.Kind == kNoAction.Kind && action.Target == kNoAction.Target;
+}
+
+constexpr Action FindAction(std::uint8_t state, Token token)
 {
     if (IsOperandState(state)) {
         switch (token) {
@@ -95,11 +105,11 @@
     case 29: return Reduce(16);
     // Reducing at once groups from the left: 9 MOD 5 MOD 3 is 4 MOD 3 = 1.
     case 80: return Reduce(100);
-    default: TableHole("parser state without actions");
-    }
-}
-
-std::uint8_t GotoState(std::uint8_t rule, std::uint8_t uncovered)
+    default: return kNoAction;
+    }
+}
+
+constexpr std::uint8_t FindGoto(std::uint8_t rule, std::uint8_t uncovered)
 {
     switch (rule) {
     // Separate states keep the end of the text acceptable only outside parentheses.
@@ -136,7 +146,85 @@
         break;
     default: break;
     }
-    TableHole("parser goto without a target");
+    return kNoState;
+}
+
+// ModOperator is the last token; one added after it must take its place here.
+constexpr int kTokenCount = static_cast<int>(Token::ModOperator) + 1;
+
+// What a parse can meet from state 0 on, found by following each shift and each goto.
+struct TableWalk {
+    bool Reached[256];    // by state: state 0, or handed out in a reached state
+    bool Reduced[256];    // by rule: some reached state reduces by it
+    bool Lands[256];      // by rule: it has a target above some reached state
+    bool EveryStateActs;  // no reached state lacks actions
+};
+
+// Returns whether the state is new to the walk.
+constexpr bool Reach(TableWalk& walk, std::uint8_t state)
+{
+    const bool isNew = !walk.Reached[state];
+    walk.Reached[state] = true;
+    return isNew;
+}
+
+constexpr TableWalk WalkTables()
+{
+    TableWalk walk = {};
+    walk.EveryStateActs = true;
+    bool grew = Reach(walk, 0);
+    while (grew) {
+        grew = false;
+        for (int i = 0; i < 256; ++i) {
+            if (!walk.Reached[i]) continue;
+            const std::uint8_t state = static_cast<std::uint8_t>(i);
+            for (int column = 0; column < kTokenCount; ++column) {
+                const Action action = FindAction(state, static_cast<Token>(column));
+                if (IsHole(action)) {
+                    walk.EveryStateActs = false;
+                } else if (action.Kind == ActionKind::Reduce) {
+                    walk.Reduced[action.Target] = true;
+                } else if (action.Kind == ActionKind::Shift) {
+                    if (Reach(walk, action.Target)) grew = true;
+                }
+            }
+            for (int rule = 0; rule < 256; ++rule) {
+                const std::uint8_t target = FindGoto(static_cast<std::uint8_t>(rule), state);
+                if (target == kNoState) continue;
+                walk.Lands[rule] = true;
+                if (Reach(walk, target)) grew = true;
+            }
+        }
+    }
+    return walk;
+}
+
+constexpr bool EveryRuleLands(const TableWalk& walk)
+{
+    for (int rule = 0; rule < 256; ++rule) {
+        if (walk.Reduced[rule] && !walk.Lands[rule]) return false;
+    }
+    return true;
+}
+
+constexpr TableWalk kWalk = WalkTables();
+static_assert(kWalk.EveryStateActs, "a state that a shift or a goto hands out has no actions");
+static_assert(EveryRuleLands(kWalk), "a rule that some state reduces by has no goto target");
+
+}  // namespace
+
+Action LookUpAction(std::uint8_t state, Token token)
+{
+    const Action action = FindAction(state, token);
+    if (IsHole(action)) TableHole("parser state without actions");
+    return action;
+}
+
+std::uint8_t GotoState(std::uint8_t rule, std::uint8_t uncovered)
+{
+    const std::uint8_t state = FindGoto(rule, uncovered);
+    if (state == kNoState) TableHole("parser goto without a target");
+    return state;
 }
 
 }  // namespace engine
